The tests for a lost mount leave several outcomes unchecked. Only the first two remount pauses are measured, although the drive is remounted five times before it gives up. Nothing tests that a retry recovers the failed drive and starts the pauses afresh, or that an engine crash counts towards them. Also missing are an outside unmount with no uploads waiting, one where the user stops waiting for the uploads, and one that follows an unmount the engine could not answer for. Please cover these cases without weakening any existing check, so that a regression in recovery is noticed.

The file tests what the drive does when its mount disappears without the application asking for it. There are two ways for that to happen: the server of the mount ends, or somebody unmounts the drive from outside. The present tests establish the main outcome of each, but they leave gaps in the timing of the recovery and in what happens after it.

The timing gap is the easiest to see. serverGone loops over 2s and 4s and compares the time between starting and live with each value. serverThatKeepsDying goes through five losses, but it only verifies that starting and then live are reached. It reads no clock, so the third, fourth and fifth pauses could be anything.

Take the third loss as an example. DriveTransition documents the pauses before automatic restarts as 2, 4, 8, 16 and 30 seconds, so the drive should be live 8 seconds after it enters starting. If a mistake made that pause 2 seconds, the present loop would still pass, because both states are reached. With the measured loop, the comparison is between 2 seconds and 8 seconds, and it fails. The correct program yields 8 seconds and passes.

The measurement in serverGone is already right, so I want to share it instead of writing it out again. I put it into a static function of the test class, remountAfterServerGone, which ends the server, waits for starting, reads the uptime, waits for live and returns the difference. serverGone, serverThatKeepsDying and a new crash test can then each state the expected pause in one comparison.

QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a duration. The helper therefore returns -1ms when either state is not reached. No real pause is negative, so the caller's QCOMPARE fails in that case, and the two conditions that were verified separately remain enforced. The cost is that a failure is reported at the caller's line, and -1 ms does not say which of the two states was missed. An std::optional would express the absence more formally, but a plain duration is what these comparisons already use, so I prefer it.

An alternative would be to extend the list in serverGone to all five values. I decide against that because serverThatKeepsDying already goes through exactly five losses and then expects the sixth to end in failure. Measuring there ties the sequence of pauses to the limit, and serverGone can keep its focus on the commands that are run for each remount.

After the sixth loss the test lets ten minutes pass and checks that the engine is still there for its uploads. It does not check whether the drive tries to mount again during that time. I clear the recorded commands before the wait and require afterwards that no mount command was run. I do not list the commands that are allowed, because the clean-up after the failure is a separate matter and this test should not fix its exact form.

The same test ends with the drive in failed(mountRefused), which is where a user would press "try again". DriveEngine documents that retry forgets earlier restarts and that a failed drive leaves its state at once. So I check the state directly after the call, wait for live, and expect a second engine start, because the first engine has already ended by then. One more server loss must then take 2 seconds. If the count survived the retry, the drive would probably fail again at that point and the helper would return -1ms, so the comparison catches it.

The count also covers restarts of the engine, not only remounts: the member that holds it is described as counting both since the last retry. A separate test crashes the engine, waits until the drive is live on its second engine, and then ends the server of the mount. The expected pause is 4 seconds, because the crash has used the first one. If engine and mount were counted separately, the helper would return 2 seconds. I leave out an outside unmount in this scenario, because then two losses would compete and the count would be harder to justify.

For unmounts from outside, the missing basic case is a drive with nothing to upload. The new test sets the queue to zero explicitly, so it does not depend on the default answer of the scripted engine. It expects stopped, no engine, and an ejecting state on the way. I read ejecting from the recorded states instead of waiting for it, because with no uploads it may last only briefly. A further minute must bring no mount command, since the user took the drive away on purpose. A later start must still work and use a second engine.

The other missing choice is ejectNow. With two uploads queued, an unmount from outside leaves the drive in ejecting while the engine uploads on. DriveEngine says that ejectNow stops an eject from waiting for uploads, and an eject that began with an outside unmount should be no exception. The test leaves the queue at 2 throughout, so the uploads finishing cannot explain why the drive reaches stopped. It also lets ten seconds pass and checks that the engine is still there before the call, which shows that the drive really was waiting.

Finally, unmountedByAnEngineThatHangs proves that a drive is remounted when the engine answers vfs/stats with status 500. It stops once the drive is live again and no ejecting state was recorded. That leaves open whether the next unmount is still understood as an eject. I set the queue to zero, unmount once more and expect stopped, with ejecting now among the states. The existing negative check stays ahead of this part, so it still covers only the unmount that the engine could not answer for.

There are a few edge cases in the mechanics. The clock is manual, so exact comparisons of pauses are safe: waiting for a process takes real time but does not move the uptime. Where I look for mount commands, I compare whole command names, so an unmount is not mistaken for a mount. The recorded commands are always taken before the event under test, so the first mount of the drive does not count.

All the expectations rest on documented behaviour of the drive or on sequences that the present tests already go through, so nothing outside the tests should need to change. The one point I infer is that a crash uses up exactly one restart. The description of the count supports it, and the crash test will confirm it when it is first run.

@@ -14,12 +14,27 @@
 
 private Q_SLOTS:
     void serverGone();
+    void serverGoneAfterACrash();
     void serverThatKeepsDying();
     void unmountedFromOutside();
+    void unmountedWithNothingToUpload();
+    void unmountedThenEjectedNow();
     void unmountedBecauseTheEngineDied();
     void unmountedByAnEngineThatHangs();
 
 private:
+    // Ends the server of the mount and waits until the drive is live again. The pause from `starting` to `live`; -1 ms
+    // when one of them is not reached.
+    static Clock::Duration remountAfterServerGone(DriveWorld &world) {
+        world.platform.mountTable().endServer(world.drive->mountPoint());
+        if (!world.advanceUntil(DriveState::starting))
+            return -1ms;
+        const auto begin = world.platform.clock().uptime();
+        if (!world.advanceUntil(DriveState::live))
+            return -1ms;
+        return world.platform.clock().uptime() - begin;
+    }
+
     // As a file manager does it.
     static void unmount(DriveWorld &world) {
         world.setMounted(false);
@@ -33,11 +48,7 @@
     world.advance(0s);
     const QString port = world.takeCommands().last().section(u' ', 1, 1);
     for (const auto delay : {2s, 4s}) { // the new mount is watched like the first
-        world.platform.mountTable().endServer(world.drive->mountPoint());
-        QVERIFY(world.advanceUntil(DriveState::starting));
-        const auto begin = world.platform.clock().uptime();
-        QVERIFY(world.advanceUntil(DriveState::live));
-        QCOMPARE(world.platform.clock().uptime() - begin, Clock::Duration(delay));
+        QCOMPARE(remountAfterServerGone(world), Clock::Duration(delay));
         QCOMPARE(world.takeCommands(),
                  QStringList({u"force "_s + Paths::homeMountPoint(),
                               u"mount %1 quillmount.localhost %2"_s.arg(port, Paths::homeMountPoint())}));
@@ -55,25 +66,46 @@
     QCOMPARE(watch->tended(), tended + 10);
 }
 
+void DriveMountLostTest::serverGoneAfterACrash() {
+    DriveWorld world;
+    QVERIFY(world.goLive());
+    world.advance(0s);
+    world.engine.crash(Paths::engineLog());
+    QVERIFY(waitFor([&] { return !world.hasEngine(); }));
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QCOMPARE(world.engine.starts(), 2);
+    // Restarts of the engine and of the mount are counted together: this is the second.
+    QCOMPARE(remountAfterServerGone(world), Clock::Duration(4s));
+    QCOMPARE(world.engine.starts(), 2);
+}
+
 void DriveMountLostTest::serverThatKeepsDying() {
     DriveWorld world;
     world.engine.setQueuedUploads(1);
     QVERIFY(world.goLive());
-    for (int time = 0; time < 5; ++time) {
-        world.platform.mountTable().endServer(world.drive->mountPoint());
-        QVERIFY(world.advanceUntil(DriveState::starting) && world.advanceUntil(DriveState::live));
-    }
+    for (const auto delay : {2s, 4s, 8s, 16s, 30s})
+        QCOMPARE(remountAfterServerGone(world), Clock::Duration(delay));
     world.platform.mountTable().endServer(world.drive->mountPoint());
     QVERIFY(world.advanceUntil(DriveState::failure(ErrorMapper::Kind::mountRefused)));
     QVERIFY(!world.drive->isMounted());
+    world.takeCommands();
     // The uploads are not given up with the mount.
     world.advance(10min);
+    QVERIFY(!world.takeCommandNames().contains(u"mount"_s));
     QVERIFY(world.hasEngine());
     world.engine.setQueuedUploads(0);
     world.advance(2s);
     QVERIFY(waitFor([&] { return !world.hasEngine(); }));
     QCOMPARE(world.engine.starts(), 1);
     QCOMPARE(world.drive->state().name(), u"failed(mountRefused)"_s);
+
+    // The user tries again: the earlier remounts are forgotten, and the pauses begin anew.
+    world.drive->retry();
+    QVERIFY(!world.drive->state().isFailed());
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QVERIFY(world.drive->isMounted());
+    QCOMPARE(remountAfterServerGone(world), Clock::Duration(2s));
+    QCOMPARE(world.engine.starts(), 2);
 }
 
 void DriveMountLostTest::unmountedFromOutside() {
@@ -101,6 +133,42 @@
     QCOMPARE(world.engine.starts(), 1);
 }
 
+void DriveMountLostTest::unmountedWithNothingToUpload() {
+    DriveWorld world;
+    world.engine.setQueuedUploads(0);
+    QVERIFY(world.goLive());
+    world.advance(0s);
+    world.takeCommands();
+    unmount(world);
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+    QVERIFY(world.states().contains(u"ejecting"_s));
+    QVERIFY(!world.hasEngine());
+    // It stays away until the user wants it back.
+    world.advance(1min);
+    QCOMPARE(world.drive->state(), DriveState(DriveState::stopped));
+    QVERIFY(!world.takeCommandNames().contains(u"mount"_s));
+    world.drive->start();
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QVERIFY(world.drive->isMounted());
+    QCOMPARE(world.engine.starts(), 2);
+}
+
+void DriveMountLostTest::unmountedThenEjectedNow() {
+    DriveWorld world;
+    world.engine.setQueuedUploads(2);
+    QVERIFY(world.goLive());
+    world.advance(0s);
+    unmount(world);
+    QVERIFY(world.advanceUntil(DriveState::ejecting));
+    world.advance(10s);
+    QVERIFY(world.hasEngine());
+    // The uploads still wait, but the user does not.
+    world.drive->ejectNow();
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+    QVERIFY(!world.hasEngine());
+    QCOMPARE(world.engine.starts(), 1);
+}
+
 void DriveMountLostTest::unmountedBecauseTheEngineDied() {
     DriveWorld world;
     QVERIFY(world.goLive());
@@ -126,6 +194,12 @@
     QVERIFY(world.advanceUntil(DriveState::live));
     QCOMPARE(world.engine.starts(), 1);
     QVERIFY(!world.states().contains(u"ejecting"_s));
+
+    // Now that it can tell again, the next unmount is an eject.
+    world.engine.setQueuedUploads(0);
+    unmount(world);
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+    QVERIFY(world.states().contains(u"ejecting"_s));
 }
 
 QTEST_GUILESS_MAIN(DriveMountLostTest)
